The message box layouts state each dialog's size apart from the places of its controls, and nothing compares the two. A control that leaves the dialog, reaches into the title bar or covers another one builds without complaint and shows up only on a device of that screen class. Please make such a layout a build error, and keep each screen class's dialog size and title bar height together with its control places. The second line may still run into the upper row of buttons, as it does on the landscape screens. The four templates must keep their present ids, sizes and controls.

The file describes one message box for several screen classes, and every place in it is a hand-written number in dialog units. The size of the dialog is written somewhere else: once in a comment above each layout, such as 183 x 137 for QVGA and PPC Wide, and once more as plain arguments of box in kDialogs. BoxLayout itself has no size, so no code can tell whether a control fits. The comment and the arguments can also drift apart unnoticed.

The title bar has the same problem in a weaker form. Its height appears only in prose, as 15 dialog units for the portrait and QVGA classes and about 30 for IC. The text starts at y 16 in the landscape layout, 17 in the portrait one and 31 in the wide one, so each author clearly had the bar in mind. Nothing holds the next author to it, though, and a text place copied from the portrait layout into the wide one would slide under the larger bar.

A concrete case shows the gap. The landscape text is {33, 16, 141, 72}, so its right edge is 33 + 141 = 174, inside the width of 183. If someone widens it to 151, the edge moves to 184, one unit outside the dialog. The present lines compile that without a word, because box only copies 183 and 137 into the template and never looks at the items. With the size in the layout, insideDialog compares 184 with 183, answers false, and the build stops.

The second case is an overlap. The same text ends at 16 + 72 = 88, and the second line starts at y 100 with the same x and width. Raising the text height to 85 gives a bottom edge of 101, so the two statics share one row of units. Today that compiles as well. Under the new rule, overlap finds that 100 is less than 101 and that the x ranges coincide, and checkedBox refuses the layout.

I put cx, cy and titleBar into BoxLayout, since they are facts about a screen class just like the places. The comments above the three layouts then no longer need to repeat the sizes, and the one about the IC class can keep its point about the large bar without the number. For IC I take 30 as the exact value, because the comment says about 30 and the wide text at 31 clears it.

There is a second weakness in how box is called. It takes the width, the height and the item array as separate arguments, so pairing the portrait size 137 x 183 with the landscape items is perfectly legal C++, even though the landscape text reaches 174. If I only checked the layouts and left that signature alone, a wrong pairing would get past the check. So the size travels with the items in one CheckedBox, and box takes only an id and that object.

For the check itself I considered a static_assert after each layout. That works, but it has to be repeated for every new layout, and a forgotten one brings the gap back silently. I prefer to have checkedBox be the function that builds the items and to let it throw when a layout is wrong. The boxes are constexpr variables, so a throw during their evaluation is a compile error, and the diagnostic leads to the std::logic_error whose text says which rule failed. At run time nothing can throw, because nothing calls the function then.

One existing overlap must stay legal. In the landscape layout the second line occupies y 100 to 110, and the upper row of buttons begins before it ends. I don't want to move either control, because that would change what the user sees, and the toolkit probably arranges or hides one of them when it shows the box. That would still have to be checked before anyone tightens the rule. So the check skips exactly the pairs of the second line with Button4 and Button5, and it still compares the second line with the text, the picture, the check box and the lower row.

The boundaries need care. A control whose right or bottom edge equals the dialog's size is still inside, so insideDialog uses <= there. Two controls that merely touch share no area, so overlap uses strict comparisons. A y equal to titleBar is accepted too. A place without a positive width or height is rejected, since a place of size zero could slip through the overlap comparison and would show nothing anyway.

The lifetime of the data deserves a look as well. Each DialogTemplate keeps a raw pointer to its items, so the array has to live in static storage. It now sits inside kLandscapeBox, kPortraitBox and kWideBox, which are namespace-scope constants, and box takes its argument by reference, so items.data() points into those objects and not into a copy. QVGA and PPC Wide go on sharing one array.

Nothing changes for callers. The resource module joins the span from messageBoxTemplates with those of the other dialogs, and kDialogs keeps its name, its order, its four ids and the sizes 183 x 137, 137 x 183, 183 x 137 and 315 x 166. The style, the Tahoma face and the 9 points are untouched, which matters because the toolkit reads the dialog font from the QVGA template.

A test cannot observe a layout that does not compile, so the build guards the rule itself. What a run-time test can usefully pin down is the outcome: the four ids in order, each template's cx and cy, and a few places, for example the landscape text at {33, 16, 141, 72} and the wide text at {38, 31, 270, 67}. To try the check by hand, it is enough to widen the landscape text to 151 for a moment and see the build fail.

@@ -2,8 +2,11 @@
 // controls: the text and its optional second line beside the picture column,
 // the check box above the buttons, an upper row of two buttons (Button4 and
 // Button5) and a lower row of three (Button1 to Button3). The toolkit also
-// reads the dialog font from the QVGA one.
+// reads the dialog font from the QVGA one. A layout whose controls do not fit
+// its dialog does not compile (see checkedBox).
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "installer/resources/DialogTemplates.h"
 #include "shim/commctrl/StandardControls.h"
@@ -19,6 +22,8 @@
 
 // Where one screen class puts the controls, in dialog units.
 struct BoxLayout {
+  int cx, cy;    // the dialog's own size
+  int titleBar;  // the height at the top that the title bar takes
   Place text;
   Place secondLine;
   Place buttons[5];  // Button1 to Button5
@@ -44,8 +49,49 @@
   }};
 }
 
-// QVGA and PPC Wide: 183 x 137.
-constexpr auto kLandscapeItems = boxItems({.text = {33, 16, 141, 72},
+// Whether the place has a size and lies inside the dialog, below its title bar.
+constexpr bool insideDialog(const Place& place, const BoxLayout& layout) {
+  return place.cx > 0 && place.cy > 0 && place.x >= 0 && place.y >= layout.titleBar &&
+         place.x + place.cx <= layout.cx && place.y + place.cy <= layout.cy;
+}
+
+// Whether two places share any area; touching edges do not count.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// One screen class's dialog: its size and its controls.
+struct CheckedBox {
+  int cx, cy;
+  std::array<shim::DialogItemTemplate, 12> items;
+};
+
+// The dialog of a layout. It throws for a control outside the dialog or on its
+// title bar and for two controls on one another; the boxes below are constants,
+// so that is a compile error. Only the second line may run into the upper row
+// of buttons, as it does on the landscape screens.
+constexpr CheckedBox checkedBox(const BoxLayout& layout) {
+  const std::array<Place, 9> places{
+      {layout.text, layout.secondLine, layout.picture, layout.checkBox, layout.buttons[0],
+       layout.buttons[1], layout.buttons[2], layout.buttons[3], layout.buttons[4]}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!insideDialog(places[i], layout))
+      throw std::logic_error("a control lies outside the dialog or on its title bar");
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      // The second line is place 1, the upper row places 7 and 8.
+      const bool mayOverlap = i == 1 && j >= 7;
+      if (!mayOverlap && overlap(places[i], places[j]))
+        throw std::logic_error("two controls of the message box overlap");
+    }
+  }
+  return {.cx = layout.cx, .cy = layout.cy, .items = boxItems(layout)};
+}
+
+// QVGA and PPC Wide.
+constexpr auto kLandscapeBox = checkedBox({.cx = 183,
+                                           .cy = 137,
+                                           .titleBar = 15,
+                                           .text = {33, 16, 141, 72},
                                            .secondLine = {33, 100, 141, 10},
                                            .buttons = {{21, 120, 43, 16},
                                                        {66, 120, 43, 16},
@@ -54,10 +100,12 @@
                                                        {93, 103, 43, 16}},
                                            .picture = {1, 17, 27, 27},
                                            .checkBox = {12, 92, 149, 8}});
-// PPC: 137 x 183, the portrait screen's: below the title bar (15 dialog
-// units, as on QVGA) the text beside the picture, the two rows of buttons at
-// the bottom.
-constexpr auto kPortraitItems = boxItems({.text = {31, 17, 103, 100},
+// PPC, the portrait screen's: below the title bar the text beside the picture,
+// the two rows of buttons at the bottom.
+constexpr auto kPortraitBox = checkedBox({.cx = 137,
+                                          .cy = 183,
+                                          .titleBar = 15,
+                                          .text = {31, 17, 103, 100},
                                           .secondLine = {31, 119, 103, 10},
                                           .buttons = {{2, 165, 43, 16},
                                                       {47, 165, 43, 16},
@@ -66,9 +114,11 @@
                                                       {70, 146, 43, 16}},
                                           .picture = {1, 17, 27, 27},
                                           .checkBox = {4, 132, 129, 10}});
-// IC: 315 x 166, below the large title bar of its class (about 30 dialog
-// units).
-constexpr auto kWideItems = boxItems({.text = {38, 31, 270, 67},
+// IC: below the large title bar of its class.
+constexpr auto kWideBox = checkedBox({.cx = 315,
+                                      .cy = 166,
+                                      .titleBar = 30,
+                                      .text = {38, 31, 270, 67},
                                       .secondLine = {38, 112, 270, 10},
                                       .buttons = {{70, 146, 54, 16},
                                                   {130, 146, 54, 16},
@@ -78,23 +128,22 @@
                                       .picture = {4, 31, 27, 27},
                                       .checkBox = {20, 102, 200, 8}});
 
-constexpr shim::DialogTemplate box(int id, int cx, int cy,
-                                   const std::array<shim::DialogItemTemplate, 12>& items) {
+constexpr shim::DialogTemplate box(int id, const CheckedBox& checked) {
   return {.id = id,
-          .cx = cx,
-          .cy = cy,
+          .cx = checked.cx,
+          .cy = checked.cy,
           .style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME,
           .fontFace = u"Tahoma",
           .pointSize = 9,
-          .items = items.data(),
-          .itemCount = items.size()};
+          .items = checked.items.data(),
+          .itemCount = checked.items.size()};
 }
 
 constexpr shim::DialogTemplate kDialogs[] = {
-    box(kMessageBoxTemplate, 183, 137, kLandscapeItems),
-    box(kMessageBoxTemplatePpc, 137, 183, kPortraitItems),
-    box(kMessageBoxTemplatePpcWide, 183, 137, kLandscapeItems),
-    box(kMessageBoxTemplateIc, 315, 166, kWideItems),
+    box(kMessageBoxTemplate, kLandscapeBox),
+    box(kMessageBoxTemplatePpc, kPortraitBox),
+    box(kMessageBoxTemplatePpcWide, kLandscapeBox),
+    box(kMessageBoxTemplateIc, kWideBox),
 };
 
 }  // namespace
